The toolbox tests check little beyond the published sample values, so some mistakes would pass unnoticed. AES-128 has no reference check of its own, and no AES-CMAC case is a non-empty message shorter than a block. f4 is tried only with Z 0. The private address rounds show only that making and resolving agree, not that the octets lie where the air expects them. Key cutting is tried at just two sizes. Extend the tests to these inputs, to f6 and s1 away from their samples, to address conversion, and to a peer key mixed from two points. Keep the existing checks.

The opening comment of these tests says what they rest on: RFC 4493's examples for AES-CMAC and the Core document's sample data for the rest. Sample data is a good anchor, because it comes from outside the program. Its limit is that it fixes at most a few points per function. A mistake in an input that happens to be zero, or at a size the samples do not use, goes unnoticed.

The AES-CMAC cases show this well. Their lengths are 0, 16, 40 and 64 octets, so padding is exercised by the empty message and by the half block at the end of 40 octets. No case is a message of 1 to 15 octets, where the first block is also the last and is incomplete. An implementation that mishandles only that combination passes today.

AES-128 itself is tested only through the functions built on it. That is enough to notice a broken cipher, but not to locate the fault, since a failing CMAC could mean the cipher, the subkeys or the padding. The RFC 4493 key and message are also the ones SP 800-38A uses for its single-block examples, so the four blocks of the message already at hand have published ciphertexts. I check those directly, along with the encryption of the zero block that RFC 4493 gives as its subkey example.

For that, the key and the message have to leave the body of the CMAC test and become shared constants, `kAesKey` and `kAesMessage`. The four published CMAC cases keep their lengths and expected values, and only the names they read from change. I prefer this to a second copy of the 64 octets, which could drift apart from the first.

For the short messages I compute the expectation from the RFC's definition. The second subkey for this key is a published value, so a one-block message of length n must give `ble_e` of the message, padded with 0x80 and zeros, XORed with that subkey. With n equal to 1, the block is the subkey with 0x6b XORed into octet 0 and 0x80 into octet 1. Looping over 1 to 15 covers every position the padding octet can take in a single incomplete block. Since `ble_e` is checked against published values just before, this does not amount to the code confirming itself.

The same idea serves f4, f6 and s1. `ble_crypto.h` documents f4 as AES-CMAC with key X over U, V and Z, f6 as AES-CMAC with key W over its remaining inputs in order, and s1 as `ble_e` over the two low halves. Those formulas are the contract, so I can choose inputs freely and build the expected value from the two primitives. I do not extend f5 or g2 in the same way, because the header describes what they produce without spelling out the message they authenticate.

For f4 the important input is Z. With Z equal to 0, a function that always appends a zero octet gives the same result as a correct one. With Z equal to 0x81, the correct message ends in 0x81 and the faulty one still ends in 0x00, so the two MACs differ. I use 0x01, 0x80 and 0x81, which exercise both the low bit and the high bit.

For f6 I swap the nonces and the addresses relative to the sample, give one address the random type, and use IO capability octets 03 02 01. They are all different, so an exchange of any two of them changes the message. The joined message is needed several times, so a small variadic helper, `joined`, concatenates the arrays in written order. It reads like the || in the formulas and keeps offset arithmetic out of the tests.

For s1 the claim worth testing is that the high halves do not matter. I give it two full random values and expect `ble_e` over ffffb2ec712baeab followed by 216583f7ff3dc4cf. Then I invert octets 0 to 7 of both values and expect the same key again. The key is `kAesKey`, which does not read the same from both ends, so a key passed in reversed order would also show.

The private address rounds have a different weakness. Each takes what `make_rpa` returns and passes it to `rpa_matches`, so if both placed the octets of the hash in the wrong order in the same way, every round would still pass. The check just above them already holds a published pair: the random part 0x708194 gives the hash 0x0dfbaa. In the air's order that pair is the address octets aa fb 0d 94 81 70. The top octet 0x70 has its two high bits set to 01, which is what `Address::resolvable` requires of a random address.

I therefore build that address by hand and expect it to resolve with the reversed key. A layout with the octets of the hash in the opposite order fails there, while the present rounds would accept it. I also flip one bit in each of the three hash octets and expect a refusal, which shows that the whole hash is compared. I leave the random part alone in those refusals, because a changed random part gives a new hash whose value I would only be assuming to be different.

Addresses also reach f5 and f6 through `address56`, which turns the air's order into a type octet followed by six octets, most significant first. The sample address `kA1` makes a convenient target: the air octets ce bf 37 37 12 56 with type 0 must become it, and type 1 must change only the leading octet. `reversed_from` is the opposite direction over raw octets, so it belongs in the same small test.

The refusal of a bad peer key changes one bit of Y today. I add the case where X comes from A's public key and Y from B's. Each coordinate is valid by itself, so a check of ranges alone would accept the pair. For one X, the curve allows only a Y and its negative, and B's Y is neither of those for A's X, so the refusal is certain.

Finally, key cutting is tried at 7 and 16 octets with a key filled with 0xAB. An implementation that treated any size below 16 as 7 would pass, and identical octets cannot show whether the kept ones stay in place. I go through every size from 7 to 16 with octets 0xA0 to 0xAF. At size 10, octets 0 to 9 must be 0xA0 to 0xA9 and the other six must be zero. The old size 7 expectation stays inside the loop, and the comparison of size 16 with the whole key stays after it.

@@ -1,12 +1,15 @@
-// The security toolbox against reference values: AES-CMAC against RFC 4493's examples, the LE
-// Secure Connections functions, the legacy pairing functions, the address hash and the P-256 keys
-// against the sample data of the Bluetooth Core document (written there most significant octet
-// first, as here).
+// The security toolbox against reference values: AES-128 against SP 800-38A's examples, AES-CMAC
+// against RFC 4493's, the LE Secure Connections functions, the legacy pairing functions, the
+// address hash and the P-256 keys against the sample data of the Bluetooth Core document (written
+// there most significant octet first, as here). Inputs that the samples leave out are checked
+// against the formulas in ble_crypto.h, built from the two AES functions.
 #include "ble_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ble_smp.h"
 
@@ -30,6 +33,14 @@
   for (size_t i = 0; i < N && 2 * i + 1 < digits.size(); i++) {
     out[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
   }
+  return out;
+}
+
+// Joins arrays in written order, as the formulas do with ||.
+template <typename... Arrays>
+std::vector<uint8_t> joined(const Arrays&... parts) {
+  std::vector<uint8_t> out;
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
   return out;
 }
 
@@ -59,13 +70,30 @@
 // kMacKey is f5's expected output and f6's key input, so the two checks share it.
 const Key128 kMacKey = H<16>("2965f176 a1084a02 fd3f6a20 ce636e20");
 
+// The key and the message that SP 800-38A and RFC 4493 both use.
+const Key128 kAesKey = H<16>("2b7e1516 28aed2a6 abf71588 09cf4f3c");
+const std::array<uint8_t, 64> kAesMessage = H<64>(
+    "6bc1bee2 2e409f96 e93d7e11 7393172a ae2d8a57 1e03ac9c 9eb76fac 45af8e51"
+    "30c81c46 a35ce411 e5fbc119 1a0a52ef f69f2445 df4f9b17 ad2b417b e66c3710");
+
+// Each block of the message on its own, then the zero block of RFC 4493's subkey example.
+TEST(BleCrypto, AesMatchesTheSingleBlockExamples) {
+  const char* const ciphertexts[] = {"3ad77bb4 0d7a3660 a89ecaf3 2466ef97",
+                                     "f5d3d585 03b9699d e785895a 96fdbaaf",
+                                     "43b1cd7f 598ece23 881b00e3 ed030688",
+                                     "7b0c785e 27e8ad3f 82232071 04725dd4"};
+  for (size_t block = 0; block < 4; block++) {
+    SCOPED_TRACE(block);
+    Key128 plaintext{};
+    std::copy_n(kAesMessage.data() + 16 * block, 16, plaintext.begin());
+    EXPECT_EQ(ble_e(kAesKey, plaintext), H<16>(ciphertexts[block]));
+  }
+  EXPECT_EQ(ble_e(kAesKey, Key128{}), H<16>("7df76b0c 1ab899b3 3e42f047 b91b546f"));
+}
+
 // The four lengths are taken from one message: empty, exactly one block, 40 octets (two and a half
 // blocks, which exercises padding) and four full blocks.
 TEST(BleCrypto, AesCmacMatchesRfc4493) {
-  const Key128 key = H<16>("2b7e1516 28aed2a6 abf71588 09cf4f3c");
-  const std::array<uint8_t, 64> message = H<64>(
-      "6bc1bee2 2e409f96 e93d7e11 7393172a ae2d8a57 1e03ac9c 9eb76fac 45af8e51"
-      "30c81c46 a35ce411 e5fbc119 1a0a52ef f69f2445 df4f9b17 ad2b417b e66c3710");
   struct Case {
     size_t length;
     const char* mac;
@@ -76,7 +104,24 @@
                         {64, "51f0bebf 7e3b9d92 fc497417 79363cfe"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(ble_aes_cmac(key, std::span<const uint8_t>(message.data(), c.length)), H<16>(c.mac));
+    EXPECT_EQ(ble_aes_cmac(kAesKey, std::span<const uint8_t>(kAesMessage.data(), c.length)),
+              H<16>(c.mac));
+  }
+}
+
+// A message shorter than one block is padded with 0x80 and zeros, then combined with the second
+// subkey, which RFC 4493 gives for this key.
+TEST(BleCrypto, AesCmacPadsAMessageShorterThanABlock) {
+  const Key128 subkey2 = H<16>("f7ddac30 6ae266cc f90bc11e e46d513b");
+  for (size_t length = 1; length < 16; length++) {
+    SCOPED_TRACE(length);
+    Key128 block = subkey2;
+    for (size_t i = 0; i < length; i++) {
+      block[i] ^= kAesMessage[i];
+    }
+    block[length] ^= 0x80;
+    EXPECT_EQ(ble_aes_cmac(kAesKey, std::span<const uint8_t>(kAesMessage.data(), length)),
+              ble_e(kAesKey, block));
   }
 }
 
@@ -102,6 +147,8 @@
   y[31] ^= 1;
   Coordinate dhkey{};
   EXPECT_FALSE(ble_p256_dh(kPrivateA, kPublicBx, y, &dhkey));
+  // Each of these coordinates is valid, but they belong to two different points.
+  EXPECT_FALSE(ble_p256_dh(kPrivateA, kPublicAx, kPublicBy, &dhkey));
 }
 
 // Uses random keys, so it checks only agreement between the two sides, not a fixed value.
@@ -114,6 +161,15 @@
   ASSERT_TRUE(ble_p256_dh(a.private_key, b.x, b.y, &ab));
   ASSERT_TRUE(ble_p256_dh(b.private_key, a.x, a.y, &ba));
   EXPECT_EQ(ab, ba);
+}
+
+// kA1 as it travels on the air: least significant octet first, the type apart.
+TEST(BleCrypto, AirAddressesBecomeFunctionInputs) {
+  Address address{0, H<6>("cebf37 371256")};
+  EXPECT_EQ(address56(address), kA1);
+  EXPECT_EQ(reversed_from<6>(kA1.data() + 1), address.bytes);
+  address.type = 1;
+  EXPECT_EQ(address56(address), H<7>("01561237 37bfce"));
 }
 
 TEST(BleCrypto, SecureConnectionsFunctionsMatchTheSampleData) {
@@ -138,6 +194,34 @@
   EXPECT_EQ(ble_g2(kPublicAx, kPrivateB, kN1, kN2), 0x2f9ed5baU);
 }
 
+// Inputs away from the sample data, against the formulas of f4, f6 and s1 in ble_crypto.h.
+TEST(BleCrypto, FunctionsFollowTheirFormulasBeyondTheSampleData) {
+  // The sample has Z 0, which would hide a Z that is ignored.
+  const uint8_t z_values[] = {0x01, 0x80, 0x81};
+  for (const uint8_t z : z_values) {
+    SCOPED_TRACE(int{z});
+    EXPECT_EQ(ble_f4(kPublicBx, kPublicAx, kN2, z),
+              ble_aes_cmac(kN2, joined(kPublicBx, kPublicAx, std::array<uint8_t, 1>{z})));
+  }
+  // Nonces and addresses the other way round, one address random, all IO capability octets
+  // different.
+  const Key128 r = H<16>("00112233 44556677 8899aabb ccddeeff");
+  const std::array<uint8_t, 3> io_cap = H<3>("030201");
+  const Address56 random_a2 = H<7>("01a71370 2dcfc1");
+  EXPECT_EQ(ble_f6(kMacKey, kN2, kN1, r, io_cap, random_a2, kA1),
+            ble_aes_cmac(kMacKey, joined(kN2, kN1, r, io_cap, random_a2, kA1)));
+  // s1 encrypts the low halves of its random values; inverting the high halves changes nothing.
+  Key128 r1 = kN1;
+  Key128 r2 = kN2;
+  const Key128 stk = ble_e(kAesKey, H<16>("ffffb2ec 712baeab 216583f7 ff3dc4cf"));
+  EXPECT_EQ(ble_s1(kAesKey, r1, r2), stk);
+  for (size_t i = 0; i < 8; i++) {
+    r1[i] ^= 0xFF;
+    r2[i] ^= 0xFF;
+  }
+  EXPECT_EQ(ble_s1(kAesKey, r1, r2), stk);
+}
+
 TEST(BleCrypto, LegacyPairingFunctionsMatchTheSampleData) {
   const Key128 zero{};
   EXPECT_EQ(ble_c1(zero,
@@ -162,6 +246,17 @@
   EXPECT_EQ(ble_ah(irk, 0x708194), 0x0dfbaaU);
   // The same key in the air's order makes and resolves private addresses.
   const Key air_irk = reversed(irk);
+  // The sample as an address on the air: the hash in octets 0 to 2, the random part in 3 to 5, each
+  // least significant octet first. This pins the layout; the rounds below show only that make_rpa
+  // and rpa_matches agree.
+  const Address sample{1, H<6>("aafb0d 948170")};
+  EXPECT_TRUE(sample.resolvable());
+  EXPECT_TRUE(rpa_matches(sample, air_irk));
+  for (size_t i = 0; i < 3; i++) {
+    Address wrong_hash = sample;
+    wrong_hash.bytes[i] ^= 1;
+    EXPECT_FALSE(rpa_matches(wrong_hash, air_irk)) << i;
+  }
   // Each of the 20 rounds takes a new make_rpa result. It must resolve with its key and must fail
   // once a single bit of that key is flipped.
   for (int i = 0; i < 20; i++) {
@@ -175,13 +270,19 @@
   EXPECT_FALSE(rpa_matches(make_rpa(air_irk), Key{}));
 }
 
-// A key cut to 7 octets keeps octets 0–6 and zeroes 7–15. A size of 16 returns the key unchanged.
+// At each size from 7 to 16, a cut key keeps its first octets in place and zeroes the rest. A size
+// of 16 returns the key unchanged.
 TEST(BleCrypto, KeysAreCutToTheAgreedSize) {
   Key key;
-  key.fill(0xAB);
-  const Key seven = masked_key(key, 7);
   for (size_t i = 0; i < 16; i++) {
-    EXPECT_EQ(seven[i], i < 7 ? 0xAB : 0x00) << i;
+    key[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  for (uint8_t size = 7; size <= 16; size++) {
+    SCOPED_TRACE(int{size});
+    const Key cut = masked_key(key, size);
+    for (size_t i = 0; i < 16; i++) {
+      EXPECT_EQ(cut[i], i < size ? key[i] : 0x00) << i;
+    }
   }
   EXPECT_EQ(masked_key(key, 16), key);
 }
